When the test sound server does not come up, the failure text only strings the programs' logs together. It should say whether a program ended or the socket never took a connection, and how each started program stands, so that a failed start-up can be diagnosed from the text.

When waitForSocket() gives up, it builds its message from each program's name, a colon and the content of its log. There are two quite different reasons for arriving there: a program of the server has ended, or all of them still run and nothing has accepted a connection in time. The code can tell these apart, since it asks ended() just before, but the message drops the answer. The logs are also joined without a separator, so a program that logged nothing runs straight into the next one.

Suppose dbus-daemon runs with an empty log, and pipewire has exited with code 1 after writing "can't load config" and a newline. Today the text is "the sound server did not start: dbus-daemon: pipewire: can't load config", which names no culprit. I want the first line to end in "a program ended early", followed by a line "dbus-daemon (still running): " and a line "pipewire (exited with code 1): can't load config". If both still run, the first line instead gives the limit in milliseconds and the socket that took no connection.

The state has to be read before fail() is called, because fail() probably kills whatever still runs, and afterwards every program would look as if it had ended. Building the whole text first, as the present code already does with the logs, takes care of that. I prefer this to storing the states in members, because the failure text is where a test looks for the reason, and the header can stay as it is. For a crash I report only the crash, since Qt does not define exitCode() as meaningful in that case.

I keep the opening words, so anything that matches on them still works. Each log is trimmed, because its final newline would otherwise leave a blank line before the next program. A successful start returns before any of this and is unaffected. A test should pin down two cases: a program that exits early is named with its exit code, and a wait that runs out names the socket.

@@ -40,6 +40,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_PRELOAD"));
     return environment;
+}
+
+// How a program of the server stands, for the report of a failed start-up.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 qint64 monotonicNanoseconds() {
@@ -186,13 +194,17 @@
     // The wait also succeeds when a process ended, and one may end just after the probe connected,
     // so this is asked again.
     if (listening && !ended()) return true;
-    QString logs;
+    // Put together before fail() kills the programs: after that, each would seem to have ended early.
+    QString report =
+        ended() ? QStringLiteral("a program ended early")
+                : QStringLiteral("no connection within %1 ms to %2").arg(kStartLimitMs).arg(socket);
     for (const auto& process : processes_) {
         QFile written(QDir(folder_.path()).filePath(process->program() + QStringLiteral(".log")));
         written.open(QIODevice::ReadOnly);
-        logs += process->program() + QStringLiteral(": ") + QString::fromLocal8Bit(written.readAll());
-    }
-    fail(QStringLiteral("the sound server did not start: ") + logs);
+        report += QStringLiteral("\n%1 (%2): ").arg(process->program(), describeState(*process)) +
+                  QString::fromLocal8Bit(written.readAll()).trimmed();
+    }
+    fail(QStringLiteral("the sound server did not start: ") + report);
     return false;
 }
 
